FolderWatch::wait should return once the context's deadline passes. Today a quiet folder holds the caller for the full limit, even when the deadline comes first, so timeouts are overrun. The wait should also not give up a fraction of a millisecond early.

The contract of wait is that it answers false on the limit or at the end of the context, and a context also ends when its deadline passes. The present code computes until from the limit alone. It relies on the onCancel callback to end the wait sooner, but Context documents that deadlines do not run that callback and that a waiter has to bound its own wait by deadline(). With a deadline 100 ms away, a limit of 5 s and a quiet folder, left starts just under 5000 and the caller is held for about 5 s. Taking the nearer of the two time points makes left start at about 100, and the wait ends with the deadline.

I considered having something write to the cancelled descriptor when the deadline passes, but that needs a timer or a thread for a moment that is already known on entry. Context::Clock is steady_clock, so the deadline compares directly with until. If deadline() is empty, the limit alone still decides.

The rounding of left matters as well. duration_cast truncates, so with 0.6 ms remaining left is 0 and the loop breaks before the deadline. A caller that repeats the wait until ctx.done() would then spin through that last fraction. The same truncation means that a limit of 1 ms is practically always 0 by the time left is computed, so the loop ends before it reaches the poll. With std::chrono::ceil, both cases give 1. The price is that a wait can last up to a millisecond longer than asked. A limit of 0 still breaks at once, because ceil of a zero or slightly negative duration is 0. The comment at the top of the file lists what ends the wait, so it has to mention the deadline too.

A test should use a quiet folder with a context timeout of 100 ms and a limit of several seconds. It should expect false well before the limit, with ctx.done() true afterwards. A second case, with a short limit and a context without a deadline, should still return false after that limit. A third could create a file first and then wait with a limit of 1 ms, expecting true.

@@ -2,8 +2,8 @@
  * Reads files by descriptor and watches folders through inotify, with the POSIX calls behind the
  * two classes. A reader opens a file, asks its identity and size, then reads at offsets it keeps
  * itself, since no call here moves a shared file position. A follower sleeps in the folder wait
- * until events, cancellation or the time limit end it. Both classes own one descriptor, with -1
- * meaning none.
+ * until events, cancellation, the context's deadline or the time limit end it. Both classes own
+ * one descriptor, with -1 meaning none.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -137,9 +137,14 @@
       uint64_t one = 1;
       (void)!::write(cancelled, &one, sizeof one);
     });
-    const auto until = std::chrono::steady_clock::now() + limit;
+    // A passing deadline does not run the callback above, so the wait is bounded here by whichever
+    // comes first, the limit or the deadline.
+    Context::Clock::time_point until = Context::Clock::now() + limit;
+    if (const auto deadline = ctx.deadline()) until = std::min(until, *deadline);
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      // Rounded up: cutting off the last fraction of a millisecond would end the wait just before
+      // the deadline, with the context not done yet, and a caller that loops on it would spin.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Context::Clock::now());
       if (left.count() <= 0) break;
       pollfd fds[2] = {{fd, POLLIN, 0}, {cancelled, POLLIN, 0}};
       // The cap keeps the cast to int in range for very long limits.
